octNode.cpp spells out how a child's side along an axis is read from its index in five separate functions. The cases that follow from it are also written more than once: edgeNeighbour has two near-identical branches for a single outer side, and NeighbourCache::neighbours places siblings and outer nodes with two different pieces of index arithmetic. A mistake in one copy would give a wrong neighbour without any error. Please state the side rule once, and reduce the repeated cases in these two functions to one each. Every neighbour, null result and overlap mask must stay as it is today.

The layout of eight siblings is a single convention: bit 0 of the child index is the side on x, bit 1 the side on y, bit 2 the side on z. The code spells that out as shifts and masks wherever it needs a side. initChildren has (c >> a) & 1, faceNeighbour has (c >> axis) & 1, edgeNeighbour has it twice, and neighbours and childOverlapMask both unpack all three bits into x, y and z. None of these is wrong, but a reader has to recognise the same rule in several spellings.

The larger cost lies in what is built on those bits. In edgeNeighbour, the branch for bit1 == a && bit2 != b and the branch for bit1 != a && bit2 == b differ only in which face of the parent they cross. Both then take the same flipped child, or return null if there is none. The comment about the coarser leaf stands in the first branch only, although it applies equally to the second.

NeighbourCache::neighbours has the same problem in a heavier form. It first places the siblings with sx - x + 1 and its y and z counterparts. Then it visits the parent-level neighbours, skips the combination where i, j and k are all 0, filters the children with three separate tests, and computes dx, dy and dz with a conditional per axis. The siblings are really the skipped combination, handled by different arithmetic.

I start with a small file-local function, childBit, that returns the side of child c along axis a. It belongs in an unnamed namespace, because nothing outside this file has to call it and the header should not change. The five functions then all read a side in the same way.

For the neighbour block, one formula covers both kinds of placement. If a parent-level node sits in column p of the parent's block, its child on side s lies in column 2 * p + s - side - 1 of the node's own block, where side is the node's own side. In the parent's own column, p is 1 and the formula becomes s - side + 1, which is exactly the sibling arithmetic. In an outer column, it gives the far slot for the child that touches the node, and a value outside 0 to 2 for the child that does not.

That range check replaces the three filters, so the facing rule no longer needs its own case. A child belongs to the block exactly when all three of its slots are between 0 and 2. I put this into a second local function, placeChildren, which takes the parent-level position as pi, pj and pk, so the line that computes those three values can stay as it is.

A concrete case is a node that is child 1, so x is 1 and y and z are 0, with the combination i = 1, j = k = 0. Then pi is 2 and pj and pk are 1. The present filter accepts children 0, 2, 4 and 6 of that neighbour, with dx = 1, and child 0 goes to at(2, 1, 1). With the formula, child 0 gets 4 + 0 - 1 - 1 = 2 on x and 2 + 0 - 0 - 1 = 1 on y and z, which is the same slot. Child 1 gets 3 on x and is rejected, as it is now. On the low side, a node with x = 0 has pi = 0, so the child on side 1 gets slot 0 and the child on side 0 gets -1.

The sibling loop can then go, because the combination 0, 0, 0 reads Bp.at(1, 1, 1), and that slot is the parent itself. This holds whichever way the recursive call returns: a cache hit is recognised by that slot, a root is stored there, and any other node arrives there as the child with s == c, whose three slots are all 1. The parent always has children, since the node is one of them, so this combination never reaches initChildren.

The order of work needs some care. I keep the nesting of i, j and k, so with create set the parent-level neighbours still receive their children in the same sequence. What does move is the moment when the cache key is set: today the siblings are stored before the recursion into the parent, and afterwards they are stored once the parent's block is ready. The recursion works on the block one depth higher, so it does not depend on this one. The only effect is that a failed allocation during the recursion no longer leaves this block keyed with just its siblings, which is harmless at worst.

In edgeNeighbour I name the two comparisons outer1 and outer2 and order the cases by how many sides are outer. With none, the result is the flipped sibling. With both, the search goes through the parent's edge neighbour. With exactly one, it crosses the parent's face on that axis, so a single statement selects between the two faceNeighbour calls and one return serves both. The comment about the coarser leaf then covers both axes, and it has to say that the diagonal case is above rather than below.

Edge 11 shows the cases, with axis1 = 0, axis2 = 1 and both a and b equal to 1. For child 0, neither side is outer and the answer is sibling 3, before and after. For child 1, the x side alone is outer, so both forms ask for the parent's +x face neighbour and take its child 2. For child 2, the y side alone is outer, and both take child 1 of the +y neighbour. Child 3 is outer on both sides and goes to the parent's edge neighbour.

It is tempting to make the single-side case and the diagonal case agree on a coarser leaf, since one returns null and the other returns the leaf. I leave that difference alone. The extraction code checks the returned node's children before it uses the node, so it might not mind, but that would be a change of behaviour and not a simplification. In the diagonal case, n && n->children ? ... : n still yields null for a missing neighbour and the leaf for a childless one.

I also considered moving the single-axis step into faceNeighbour's own terms, or building edgeNeighbour from two faceNeighbour calls. The second option would need extra care for coarser leaves halfway along the path, and would make the null rules harder to see. In childOverlapMask I only change how x, y and z are read; the test on sides stays, because it already has a single form.

The tests already pin a face neighbour across a parent boundary and a set of overlap masks, and these must keep passing. The most useful further check would fill a block for each of the eight child positions in a uniformly split tree and compare every slot with the position offset it stands for, including null slots at the cube's boundary. For edges, a check should cover all four outer combinations and also a coarser leaf, expecting null with one outer side and the leaf itself with two.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Side (0 or 1) of child c along axis a: bit a of the index, since children are indexed
+// x + 2y + 4z.
+int childBit(int c, int a)
+{
+    return (c >> a) & 1;
+}
+
+// Enters the children of n into B, the block around a node that is child c of its parent. n lies at
+// (pi, pj, pk) of the parent's block; its children that do not touch the node are left out.
+void placeChildren(OctNodeNeighbours& B, OctNode* n, int pi, int pj, int pk, int c)
+{
+    const int p[3] = {pi, pj, pk};
+    for (int s = 0; s < 8; ++s) {
+        int slot[3];
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) {
+            // For a node on side 1 and n in column 2, the child on side 0 gets slot 2 and the
+            // one on side 1 gets 3, which is outside the block.
+            slot[a] = 2 * p[a] + childBit(s, a) - childBit(c, a) - 1;
+            inside = inside && slot[a] >= 0 && slot[a] <= 2;
+        }
+        if (inside)
+            B.at(slot[0], slot[1], slot[2]) = &n->children[s];
+    }
+}
+
+} // namespace
+
 int OctNode::initChildren()
 {
     // Clearing the pointer before the allocation leaves the node a valid leaf if new throws.
@@ -21,7 +51,7 @@
         child.parent = this;
         child.d = int16_t(d + 1);
         for (int a = 0; a < 3; ++a) {
-            const int bit = (c >> a) & 1;
+            const int bit = childBit(c, a);
             // A node at depth 1, position 1 gives its children 3 + 2 + bit, so 5 or 6, which
             // position() turns back into 2 or 3. Offsets peak at 2^(depth+1) - 2, so int16_t holds
             // them down to depth 14.
@@ -101,7 +131,7 @@
     if (!parent)
         return nullptr;
     const int c = childIndex();
-    const int bit = (c >> axis) & 1;
+    const int bit = childBit(c, axis);
     if (bit != side)
         return &parent->children[c ^ (1 << axis)];
     // The face lies on the parent's own side, so the search climbs one level and comes back down
@@ -129,24 +159,18 @@
     const int axis1 = o == 0 ? 1 : 0;
     const int axis2 = o == 2 ? 1 : 2;
     const int c = childIndex();
-    const int bit1 = (c >> axis1) & 1, bit2 = (c >> axis2) & 1;
+    const bool outer1 = childBit(c, axis1) == a, outer2 = childBit(c, axis2) == b;
     const int flipped = c ^ (1 << axis1) ^ (1 << axis2);
-    if (bit1 != a && bit2 != b)
+    if (!outer1 && !outer2)
         return &parent->children[flipped];
-    if (bit1 == a && bit2 != b) {
-        OctNode* n = parent->faceNeighbour(axis1, a);
-        // A leaf coarser than this node gives null here, unlike the diagonal case below, which
-        // returns the coarser leaf.
-        return n && n->children ? &n->children[flipped] : nullptr;
-    }
-    if (bit1 != a && bit2 == b) {
-        OctNode* n = parent->faceNeighbour(axis2, b);
-        return n && n->children ? &n->children[flipped] : nullptr;
-    }
-    OctNode* n = parent->edgeNeighbour(edge);
-    if (!n)
-        return nullptr;
-    return n->children ? &n->children[flipped] : n;
+    if (outer1 && outer2) {
+        OctNode* n = parent->edgeNeighbour(edge);
+        return n && n->children ? &n->children[flipped] : n;
+    }
+    // With one outer side, a leaf coarser than this node gives null, unlike the diagonal case
+    // above, which returns the coarser leaf.
+    OctNode* n = outer1 ? parent->faceNeighbour(axis1, a) : parent->faceNeighbour(axis2, b);
+    return n && n->children ? &n->children[flipped] : nullptr;
 }
 
 void NeighbourCache::setDepth(int maxDepth)
@@ -169,25 +193,18 @@
         B.n[13] = node;
         return B;
     }
-    OctNode* P = node->parent;
     const int c = node->childIndex();
-    const int x = c & 1, y = (c >> 1) & 1, z = (c >> 2) & 1;
-    for (int s = 0; s < 8; ++s) {
-        const int sx = s & 1, sy = (s >> 1) & 1, sz = (s >> 2) & 1;
-        // Sibling s == c lands on at(1, 1, 1) and thereby sets the cache key.
-        B.at(sx - x + 1, sy - y + 1, sz - z + 1) = &P->children[s];
-    }
-    OctNodeNeighbours& Bp = neighbours(P, create);
-    // Parent-level neighbours on the node's outer sides: along each axis
+    const int x = childBit(c, 0), y = childBit(c, 1), z = childBit(c, 2);
+    OctNodeNeighbours& Bp = neighbours(node->parent, create);
+    // The parent and its neighbours on the node's outer sides: along each axis
     // either the parent's own column (1) or the outer one (2x, 2y, 2z).
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
-                // The parent's own children are already placed. The other seven combinations
-                // supply 3 faces of 4, 3 edges of 2 and 1 corner, 19 nodes, which with the 8
+                // The first combination is the parent itself. It supplies the 8 siblings, and the
+                // node among them lands on at(1, 1, 1) and thereby sets the cache key. The other
+                // seven supply 3 faces of 4, 3 edges of 2 and 1 corner, 19 nodes, which with the 8
                 // siblings make 27.
-                if (!i && !j && !k)
-                    continue;
                 const int pi = i ? 2 * x : 1, pj = j ? 2 * y : 1, pk = k ? 2 * z : 1;
                 OctNode* n = Bp.at(pi, pj, pk);
                 if (!n)
@@ -197,22 +214,7 @@
                         continue;
                     n->initChildren();
                 }
-                // Children of n facing the node: along an outer axis the bit
-                // opposite to the node's, along the others both bits.
-                for (int s = 0; s < 8; ++s) {
-                    const int sx = s & 1, sy = (s >> 1) & 1, sz = (s >> 2) & 1;
-                    if (i && sx != 1 - x)
-                        continue;
-                    if (j && sy != 1 - y)
-                        continue;
-                    if (k && sz != 1 - z)
-                        continue;
-                    // Position of the child relative to the node.
-                    const int dx = i ? (x ? 1 : -1) : sx - x;
-                    const int dy = j ? (y ? 1 : -1) : sy - y;
-                    const int dz = k ? (z ? 1 : -1) : sz - z;
-                    B.at(dx + 1, dy + 1, dz + 1) = &n->children[s];
-                }
+                placeChildren(B, n, pi, pj, pk, c);
             }
     return B;
 }
@@ -294,7 +296,7 @@
     }
     int mask = 0;
     for (int c = 0; c < 8; ++c) {
-        const int x = c & 1, y = (c >> 1) & 1, z = (c >> 2) & 1;
+        const int x = childBit(c, 0), y = childBit(c, 1), z = childBit(c, 2);
         if ((sides[0] >> x & 1) && (sides[1] >> y & 1) && (sides[2] >> z & 1))
             mask |= 1 << c;
     }
